When a JSON text arrives in UTF-16 or UTF-32 with its byte-order mark, the strict reader usually complains about a NUL byte, which hides the real mistake. The error should name the encoding found and say that UTF-8 is expected, so that whoever reads it knows what to fix.

parse_json_strict tests the start of the text for one byte-order mark, the UTF-8 one, and then searches for a NUL byte. ASCII characters in UTF-16 and UTF-32 carry zero bytes, so a document saved in one of those encodings normally fails the NUL test. The refusal is right, but its reason misleads: the user looks for a stray NUL in a file that seems fine in an editor. The client also parses the output of other programs, where a wrong encoding is a plausible mistake.

Take the UTF-16 little-endian form of {} with its mark, the bytes FF FE 7B 00 7D 00. The first NUL is at offset 3, so the present lines answer "unexpected NUL byte at line 1, column 4". With the new test the answer is "expected UTF-8 text, found UTF-16 at line 1, column 1". A big-endian UTF-32 text starts with 00 00 FE FF. Today it is reported as a NUL byte at column 1, and it will be reported as UTF-32 instead.

The test has to come before the NUL search, since that search would otherwise win. I look only at the marks and do not guess an encoding from the pattern of zero bytes: a guess could mislabel a text that merely contains a NUL, while a mark at the very start is strong evidence. Converting the text is not an option either, because the reader is meant to be strict. Order matters among the marks as well. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the UTF-32 marks are tried first. The marks that contain zero bytes need literals that keep their length, otherwise they would be cut at the first zero.

No valid document is affected, because UTF-8 JSON cannot start with FF, FE or 00. The message for the UTF-8 mark stays as it is, and so does the NUL message for texts without one of these marks. A test should pin down all four marks with the encoding each one names, above all the little-endian UTF-32 case, and a text with a lone leading NUL, which must still get the NUL message.

@@ -60,6 +60,21 @@
     if (what.size() > longest_detail) what = what.substr(0, longest_detail);
     if (where.empty()) where = location(text, consumed);
     return printable(std::string(what) + " at " + where);
+}
+
+// The encoding other than UTF-8 whose byte-order mark the text starts with; empty if there is none.
+// UTF-32 is tested first, since its little-endian mark begins with that of UTF-16.
+std::string_view foreign_encoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    constexpr std::pair<std::string_view, std::string_view> marks[] = {
+        {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+        {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+        {"\xFF\xFE"sv, "UTF-16"sv},
+        {"\xFE\xFF"sv, "UTF-16"sv},
+    };
+    for (const auto& [mark, name] : marks)
+        if (text.starts_with(mark)) return name;
+    return {};
 }
 
 // Quoted key for an error text, cut to a readable length on a character boundary.
@@ -277,6 +292,9 @@
     // nlohmann skips a byte-order mark and stops at a NUL byte as if the text ended there; neither
     // is JSON, so both are refused before it sees them.
     if (text.starts_with("\xEF\xBB\xBF")) return fail("unexpected byte-order mark at line 1, column 1");
+    // Before the NUL test, which most texts in these encodings would fail for a misleading reason.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty())
+        return fail("expected UTF-8 text, found " + std::string(encoding) + " at line 1, column 1");
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         return fail("unexpected NUL byte at " + location(text, nul + 1));
 
